When one of the tensor allocators fails, the printed line is the same whatever went wrong. "matrix3d item alloc failed." covers both float and fixed-point tensors, and does not tell a negative dimension from an oversized shape or exhausted memory. If the record itself cannot be allocated, nothing is printed at all, although the header promises the message. Each failed allocation should print its existing stdout line, and should also say on stderr which tensor type and shape was asked for and why it was refused. The existing stdout wording must stay as it is, and successful allocations must stay silent.

All three public allocators go through alloc_tensor and hand it one fixed string. When the items cannot be had, alloc_tensor prints that string with puts, frees the record and returns nullptr. The caller gets a null pointer and the console gets a sentence without a single number in it. That is thin for a library whose shapes may come from outside: numpy_input.cpp passes n, w, h and c to dl_matrix3d_alloc, and those values are probably read from the input.

The sentence is ambiguous in two ways. dl_matrix3d_alloc and dl_matrix3dq_alloc both pass "matrix3d item alloc failed.", so a reader cannot tell a float tensor from a fixed-point one. The cause is lost too. A negative count skips the item allocation and leaves t->item null, which is also how a failed mem_calloc ends, so a wrong shape and a full heap print the same words. The two call for opposite remedies: correcting an argument in one case, finding memory in the other.

There is also a silent path. If the very first mem_calloc, the one for the record, returns null, alloc_tensor returns nullptr before it reaches puts. The header says that missing memory prints the message, without excepting the record. On a small heap filled by earlier tensors this path is quite possible, and then nothing points at the allocator. Both failure branches should therefore make the same report.

The obvious fix would be to put the shape into the existing sentence, but the header quotes that text word for word and names stdout as its destination, so tests or scripts may compare it. I keep the puts line untouched and write the details to stderr, where the assertions of this library already go. A small helper, report_failure, does both, so the two branches cannot drift apart. The type name comes in as one more argument from each public allocator, because the failure string cannot tell dl_matrix3d_t from dl_matrix3dq_t.

The helper derives the reason from the shape. A dimension below zero gives "negative dimension". Otherwise a negative element_count gives "element count or row stride beyond 2147483647"; both quantities are named because tensor_element_count also refuses a w*c that does not fit, even when n or h is 0. Everything else is "out of memory", followed by the element count and the element size. If the record fails for a shape that is invalid anyway, the shape is reported, which is the more useful fact since more memory would not help. The count is printed as int rather than as a 64-bit value, because some small C libraries cannot format 64-bit integers, and a count that reaches this branch is at most INT32_MAX.

Take dl_matrix3dq_alloc(1, -4, 2, 3, 0). Today it prints "matrix3d item alloc failed." and returns NULL. Afterwards stdout carries the same line and stderr adds "dl_matrix3dq_t n=1 w=-4 h=2 c=3: negative dimension". For dl_matrix3d_alloc(1, 1000, 1000, 8) on a heap that cannot hold it, stderr reads "dl_matrix3d_t n=1 w=1000 h=1000 c=8: out of memory (8000000 elements of 4 bytes)".

Callers still receive NULL in the same cases, and the order of the two allocations does not change, so a test that makes the nth allocation fail keeps its meaning. What a caller can notice is the additional stderr line, plus the stdout line in the case where the record fails. Because stdout may be buffered, the two lines can appear in either order on a shared console, so the stderr line has to make sense alone; that is why it starts with the type and the shape. I do not flush stdout for this.

Tests should capture both streams. They should pin the unchanged stdout text for all three allocators, the type name and the reason on stderr for a negative dimension and for a shape such as 1, 65536, 65536, 1, and empty output for a success, including a tensor with a dimension of 0. If the test program can make mem_calloc fail, one case should fail the record and expect both lines. Another should fail only the items and expect the element count and size.

@@ -8,20 +8,42 @@
 
 int64_t element_count(int n, int w, int h, int c) { return tensor_element_count(n, w, h, c); }
 
+// Reports a tensor that could not be made: the documented line on stdout,
+// word for word, then the type, the shape and the reason on stderr. A shape
+// that no memory could hold is named as the reason before a full heap is.
+void report_failure(const char *failure, const char *type, int n, int w, int h, int c, size_t item_size)
+{
+    puts(failure);
+    fprintf(stderr, "%s n=%d w=%d h=%d c=%d: ", type, n, w, h, c);
+    const int64_t count = element_count(n, w, h, c);
+    if (n < 0 || w < 0 || h < 0 || c < 0) {
+        fputs("negative dimension\n", stderr);
+    } else if (count < 0) {
+        fputs("element count or row stride beyond 2147483647\n", stderr);
+    } else {
+        // The count fits an int here; small C libraries print no 64-bit ones.
+        fprintf(stderr, "out of memory (%d elements of %d bytes)\n", static_cast<int>(count),
+                static_cast<int>(item_size));
+    }
+}
+
 // Zeroed record and elements; all three tensor types share the steps and
 // the field names. The element block is never of size 0, so that a tensor
 // without elements still has an item pointer on every C library.
 template <class Tensor>
-Tensor *alloc_tensor(int n, int w, int h, int c, const char *failure)
+Tensor *alloc_tensor(int n, int w, int h, int c, const char *type, const char *failure)
 {
     auto *t = static_cast<Tensor *>(dl::mem_calloc(1, sizeof(Tensor)));
-    if (!t) return nullptr;
+    if (!t) {
+        report_failure(failure, type, n, w, h, c, sizeof *t->item);
+        return nullptr;
+    }
     const int64_t count = element_count(n, w, h, c);
     if (count >= 0)
         t->item =
             static_cast<decltype(t->item)>(dl::mem_calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof *t->item));
     if (!t->item) {
-        puts(failure);
+        report_failure(failure, type, n, w, h, c, sizeof *t->item);
         dl::mem_free(t);
         return nullptr;
     }
@@ -52,17 +74,17 @@
 
 dl_matrix3d_t *dl_matrix3d_alloc(int n, int w, int h, int c)
 {
-    return alloc_tensor<dl_matrix3d_t>(n, w, h, c, "matrix3d item alloc failed.");
+    return alloc_tensor<dl_matrix3d_t>(n, w, h, c, "dl_matrix3d_t", "matrix3d item alloc failed.");
 }
 
 dl_matrix3du_t *dl_matrix3du_alloc(int n, int w, int h, int c)
 {
-    return alloc_tensor<dl_matrix3du_t>(n, w, h, c, "matrix3du item alloc failed.");
+    return alloc_tensor<dl_matrix3du_t>(n, w, h, c, "dl_matrix3du_t", "matrix3du item alloc failed.");
 }
 
 dl_matrix3dq_t *dl_matrix3dq_alloc(int n, int w, int h, int c, int exponent)
 {
-    dl_matrix3dq_t *t = alloc_tensor<dl_matrix3dq_t>(n, w, h, c, "matrix3d item alloc failed.");
+    dl_matrix3dq_t *t = alloc_tensor<dl_matrix3dq_t>(n, w, h, c, "dl_matrix3dq_t", "matrix3d item alloc failed.");
     if (t) t->exponent = exponent;
     return t;
 }
